The broken-bank test is meant to confirm that the error box carries a description after the step name. Today a box holding only the step name, with no line break, passes. Such a box should fail the test with a message saying what is wrong, because the user would otherwise see an error without its cause.

After AffBC fails on a bad bank, the test reads the text of the last box and looks for CR LF twice. The first check compares everything before CR LF with the step name, and the second requires the text to be longer than the CR LF position plus 2. Both assume that CR LF is there. When it is missing, find returns npos: substr(0, npos) is then the whole text, and npos + 2 wraps around to 1. The two checks therefore accept exactly the box they should reject.

Take the text "Affichage de la banque de coupe" alone, which is 31 characters long. At present the step comparison succeeds and the size check becomes 31 > 1, so the test passes with no description at all. With the new check the missing CR LF is detected first and the expectation fails, quoting the text. If the same step name is followed by CR LF and nothing else, the present size check is 33 > 33 and already fails. The new check fails there too, and says that the description is empty.

An ASSERT_NE on the position before the two existing checks would also close the hole, but it would end the test at the first bad bank and skip the remaining ones. I prefer a small predicate returning ::testing::AssertionResult. It states the whole format in one place, gives each fault its own message, and lets the loop go on to the next bank. The cost is that a box with several faults reports only the first of them, which is enough to find the problem.

ErrorBox is documented as writing the step name, CR LF and the error's description, so the boxes this test provokes should satisfy the stricter check, provided that AffBC reports through it, as the title "ERREUR ARDEL" suggests. I do not pin the wording of the description, because it probably comes from the database driver for some of these banks. The checks on the box count, the title and the disabled grid remain as they are.

@@ -49,6 +49,18 @@
     {15, "TE", "", "C", 16, 0, 0, "R", 0},  {16, "TE", "", "C", 0, 0, 0, "R", 0},
     {17, "TE", "", "D", 15, 0, 0, "R", 0},  {18, "TE", "PR", "C", 12, 0, 0, "M", 2},
 };
+
+// Whether the text of an error box is the step name, CR LF and a description that is not empty.
+::testing::AssertionResult ErreurDecrite(const std::string& texte, const std::string& etape) {
+  const size_t fin = texte.find("\r\n");
+  if (fin == std::string::npos)
+    return ::testing::AssertionFailure() << "no CR LF after the step name: \"" << texte << "\"";
+  if (texte.substr(0, fin) != etape)
+    return ::testing::AssertionFailure() << "step \"" << texte.substr(0, fin) << "\" instead of \"" << etape << "\"";
+  if (texte.size() == fin + 2)
+    return ::testing::AssertionFailure() << "empty description after the step \"" << etape << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 class Banque : public ::testing::Test {
 protected:
@@ -298,9 +310,7 @@
     d.BanqueCoupe = c.banque;
     d.AffBC();
     ASSERT_EQ(rec.Count(), 1u) << c.banque;
-    const std::string texte = rec.Last().text;
-    EXPECT_EQ(texte.substr(0, texte.find("\r\n")), "Affichage de la banque de coupe") << c.banque;
-    EXPECT_GT(texte.size(), texte.find("\r\n") + 2) << c.banque;  // with the description
+    EXPECT_TRUE(ErreurDecrite(rec.Last().text, "Affichage de la banque de coupe")) << c.banque;
     EXPECT_EQ(rec.Last().title, "ERREUR ARDEL");
     EXPECT_FALSE(d.DataGridBC->isEnabled()) << c.banque;
     EXPECT_EQ(d.RsBanque, nullptr);
